Wire-frame drawing lags behind textured drawing. In wire-frame mode a polygon model's triangles are tested one at a time even on a CPU with AVX2. The lines of those triangles and of the wire models also go to the rasteriser when both ends lie beyond the same screen edge and nothing can show. Wire-frame mode should get the same choice of plain and AVX2 triangle loops as textured drawing, including when `use_plain_model_triangles` asks for the plain one, and such lines should not be handed on. Pixels and the triangles' visible flags must stay exactly as they are.

`draw_kept` places a model's points and receives a `point_edges` value back. When `beyond` is zero it goes one of two ways. The textured way receives `edges.any`, and from that it picks an AVX2 loop that can leave out the screen edge tests when no point needs them. The wire-frame way receives only the model. `draw_wire_triangles` therefore ignores what the placement has just found, and it runs the same scalar loop on every CPU.

That loop does more work than it has to in two respects. It calls `facing` for one triangle at a time, although the textured AVX2 loop already gets the answer for two triangles from a single `facing_away_pair`. It also calls `draw_line` three times for every triangle it keeps, wherever the corners are. The comment on `outside_edges` in the raster header says that points sharing an edge bit have nothing drawn between them, neither a line nor a depth line. Those calls can only end in the clipper.

A triangle with corners at (-10, 50), (-5, 80) and (20, 60) shows the second cost. Their edge bits are 1, 1 and 0. Today all three sides go to `draw_line`, including the one from (-10, 50) to (-5, 80), which lies wholly left of the screen. With the edge bits consulted, that side is skipped because 1 & 1 is not zero, and the other two sides are drawn as before. The pixels are the same with one call fewer.

A triangle with its corners at columns 330, 340 and 350 on rows 10, 20 and 15 has the bits 2, 2 and 2. Today it costs three calls and draws nothing. Afterwards it costs none. Its `visible` flag is 1 today, because the wire-frame loop asks only for corners at least one cell deep. I keep that flag at 1, since the flag is a result that other code or a test may read. The textured rule, which rejects such a triangle outright, therefore cannot simply be reused for wire frame.

I could write a second AVX2 loop just for wire frame, but then the file would hold four triangle loops that differ only in the corner test and in what happens to a kept triangle. The pairing of an odd last triangle with itself, the back-face bits and the clearing of flags would be repeated. I prefer one plain loop and one AVX2 loop, each taking a mode as a template parameter. A mode supplies `keeps`, the test of the corners, and `draw`, which marks the triangle and draws it. Both are resolved at compile time, so the textured loop gains no indirect call.

There are three modes. `textured_mode` uses `rasteriser_keeps` and `hand_on`. `textured_avx2_mode` derives from it and replaces only the drawing, with `hand_on_avx2`. `wire_mode` serves both loops, because its lines need no vector layout of the corners. Its `keeps` rejects a triangle when a corner has the `NEARER_THAN_ONE` bit, and `place_points` gives that bit to exactly the points whose `visible` is 0. Reading `edges` instead of `visible` therefore keeps the same triangles.

When `edges.any` is zero, no corner is nearer than one cell and none is off the screen. The AVX2 loop is then instantiated with `edges` false, so `wire_mode::keeps` is constantly true and every side is drawn without a test. Only the back-face decision remains for each triangle. `facing_away_pair` also runs on triangles with a near corner, whose `tx`, `ty` and `tz` hold world offsets instead of camera coordinates. Its answer is meaningless there, but it does no harm, because `keeps` is already false for that triangle.

The plain loop always makes the edge tests, whatever `place_points` reported. On a CPU without AVX2 this costs a few byte operations per triangle, which the textured plain loop already pays. In return, a comparison of the two builds also checks the `any` bits that the AVX2 build relies on. If both builds trusted the same value, an error in it would pass unnoticed.

Sharing has one price. The textured plain loop writes its rejections out itself today: a near corner, all corners beyond one edge, and all corners on one column or one row. After the change it calls `rasteriser_keeps`, as the AVX2 loop does. The two should be the same predicate, since the comment on the AVX2 loop promises the same decisions. A comparison of the builds can no longer catch a mistake in that predicate, however, so a test should also compare against `draw_textured_triangle` called for each triangle.

The wire models have the same weakness in `draw_lines`. It asks only whether both ends are visible, so a line from (-4, 10) to (-9, 90) still goes to `draw_zline`. The cause is that `placed_off_screen` reduces the `point_edges` to a bool. I let that function return the whole value, renamed to `placed_edges`. A culled model returns a default `point_edges`, whose `beyond` is `ALL_EDGES`, so it still draws nothing. `draw_lines` still matches the colour before it looks at the edges, so a model that is off screen on its first draw gets its palette entry as it does now.

One helper, `line_can_show`, decides for both kinds of line. It wants both ends at least one cell deep and no shared edge bit. For a side of a kept triangle the depth part is redundant, because `keeps` has already settled it, but the repetition is cheap and leaves one rule in one place. A line that crosses the screen with its ends beyond different edges, say bits 1 and 2, shares no bit and is still drawn. That is the case a careless test on "any end off screen" would get wrong.

I considered drawing a side shared by two triangles only once, which would remove about half the lines of a closed model. Neighbouring triangles usually run along their common side in opposite directions, and `draw_line` probably does not promise the same pixels from either end. That would put the picture at risk for a gain nobody needs here, so I leave it out.

The choice between the builds keeps its present condition: AVX2 is available, `plain_triangles` is off, and the spans are not held to the scalar routine. The span condition has no meaning for lines, but the existing comment promises that every path is then the plain one, and a single rule is easier to reason about. It follows that `use_plain_model_triangles(true)` now also holds wire-frame triangles to the plain loop. That matches today's behaviour, because plain is all they have.

A test should draw the same models in wire-frame mode through both builds and compare the frame buffer and every triangle's `visible`. The models should have odd and even triangle counts, back-face removal on and off, and placements that are wholly on screen, across each edge and partly nearer than one cell. It should pin down that a triangle beyond one edge in a model that is partly on screen keeps its flag at 1. For the wire models, lines beyond one edge and lines spanning two opposite edges are the cases to compare with direct `draw_zline` calls.

@@ -84,6 +84,8 @@
   if (pl.main_turns) pl.main_rot = rotation_type::from_angles(pitch, yaw, roll);
 }
 
+// Holds the triangles, textured and wire-frame alike, and the reaches to
+// the plain loops (tests, benchmarks).
 bool plain_triangles = false;
 
 // x, y / per_cell and z of the four points from p on, as doubles (the
@@ -369,15 +371,16 @@
   for (int32_t i = 0; i < n; ++i) points[i].visible = 0;
 }
 
-// Culls or places the points; true when nothing of the model can show.
+// Culls or places the points and tells their edges. A culled model's are
+// those of a model without a visible point: beyond ALL_EDGES.
 template <class Turn>
-bool placed_off_screen(point_type* points, int32_t n, placement_type& pl, Turn turn) {
+point_edges placed_edges(point_type* points, int32_t n, placement_type& pl, Turn turn) {
   if (surely_off_screen(widest_point(points, n, yscale), pl)) {
     mark_unseen(points, n);
-    return true;
+    return {};
   }
   turn(pl);
-  return place_points(points, n, pl).beyond != 0;
+  return place_points(points, n, pl);
 }
 
 // Negative when the corners, in camera space, wind away from the eye.
@@ -392,23 +395,46 @@
   for (int32_t t = 0; t < model->ntris; ++t) model->triangles[t].visible = 0;
 }
 
-// Lines along the edges of the triangles with every corner visible and,
-// where the model asks, facing the eye.
-void draw_wire_triangles(object_type* model) {
-  for (int32_t t = 0; t < model->ntris; ++t) {
-    triangle_type& tri = model->triangles[t];
+// Whether anything of the line between two placed points can show: both
+// at least one cell deep, and not both beyond the same screen edge (see
+// outside_edges). `edges`: false when no point of the model is nearer than
+// one cell or beyond a screen edge, so that no line needs the test.
+template <bool edges>
+__attribute__((always_inline)) inline bool line_can_show(const point_type& p, const point_type& q) {
+  return !edges || (((p.edges | q.edges) & NEARER_THAN_ONE) | (p.edges & q.edges)) == 0;
+}
+
+// The triangle loops below take a mode, one way of drawing a model's
+// triangles: keeps<edges> is the branch-free test of a triangle's corners
+// (`edges` as for line_can_show), and draw<edges> marks visible and draws
+// a triangle that has passed it and the back-face test.
+
+// Wire-frame mode: lines along the sides of the triangles with every
+// corner at least one cell deep. A triangle beyond a screen edge counts
+// as visible too, though none of its sides is handed on.
+struct wire_mode {
+  template <bool edges>
+  __attribute__((always_inline)) static inline bool keeps(const point_type& a, const point_type& b,
+                                                          const point_type& c) {
+    return !edges || ((a.edges | b.edges | c.edges) & NEARER_THAN_ONE) == 0;
+  }
+
+  template <bool edges>
+  static void draw(triangle_type& tri) {
     const point_type& a = *tri.p[0];
     const point_type& b = *tri.p[1];
     const point_type& c = *tri.p[2];
-    tri.visible = 0;
-    if (!a.visible || !b.visible || !c.visible) continue;
-    if (tri.backface == 1 && facing(a, b, c) < 0) continue;
     tri.visible = 1;
-    draw_line(a.sx, a.sy, b.sx, b.sy, WIRE_FRAME_COLOUR);
-    draw_line(b.sx, b.sy, c.sx, c.sy, WIRE_FRAME_COLOUR);
-    draw_line(c.sx, c.sy, a.sx, a.sy, WIRE_FRAME_COLOUR);
-  }
-}
+    draw_side<edges>(a, b);
+    draw_side<edges>(b, c);
+    draw_side<edges>(c, a);
+  }
+
+  template <bool edges>
+  __attribute__((always_inline)) static inline void draw_side(const point_type& p, const point_type& q) {
+    if (line_can_show<edges>(p, q)) draw_line(p.sx, p.sy, q.sx, q.sy, WIRE_FRAME_COLOUR);
+  }
+};
 
 // sx and sy as one word, sx in the low half: the one-row and one-column
 // tests then take one load per corner.
@@ -446,21 +472,34 @@
                            {c.sx, c.sy, c.tz, tri.u[2], tri.v[2]}, texture_buffer + tri.tile * TILE_SIZE);
 }
 
-void draw_textured_triangles_plain(object_type* model) {
+// Textured triangles: those the rasteriser would not reject go to it.
+struct textured_mode {
+  template <bool edges>
+  __attribute__((always_inline)) static inline bool keeps(const point_type& a, const point_type& b,
+                                                          const point_type& c) {
+    return rasteriser_keeps<edges>(a, b, c);
+  }
+
+  template <bool edges>
+  __attribute__((always_inline)) static inline void draw(triangle_type& tri) {
+    hand_on(tri);
+  }
+};
+
+// One triangle at a time, in the model's order. The edge tests are made
+// whatever place_points found, so that comparing the two builds also
+// checks the edge bits the AVX2 one goes by.
+template <class Mode>
+void draw_triangles_plain(object_type* model) {
   for (int32_t t = 0; t < model->ntris; ++t) {
     triangle_type& tri = model->triangles[t];
     const point_type& a = *tri.p[0];
     const point_type& b = *tri.p[1];
     const point_type& c = *tri.p[2];
     tri.visible = 0;
-    // A corner nearer than one cell, or all beyond one edge.
-    const uint8_t ea = a.edges, eb = b.edges, ec = c.edges;
-    if (((ea | eb | ec) & NEARER_THAN_ONE) | (ea & eb & ec)) continue;
-    // All on one column (low half) or one row (high half).
-    const uint64_t d = (screen_word(a) ^ screen_word(b)) | (screen_word(b) ^ screen_word(c));
-    if ((static_cast<uint32_t>(d) == 0) | ((d >> 32) == 0)) continue;
+    if (!Mode::template keeps<true>(a, b, c)) continue;
     if (tri.backface == 1 && facing(a, b, c) < 0) continue;
-    hand_on(tri);
+    Mode::template draw<true>(tri);
   }
 }
 
@@ -518,13 +557,22 @@
   draw_unrejected_triangle(c[0], c[1], c[2], texture_buffer + tri.tile * TILE_SIZE);
 }
 
-// The same decisions as the plain loop, two triangles a step: the
-// rasteriser's rejections (branch-free) and the back-face test of both,
-// then each one kept handed on, in the model's order (of equal depths the
-// first drawn wins). An odd count's last triangle is paired with itself.
+// Textured triangles for the AVX2 loop: the same test, the corners laid
+// out for the rasteriser with vector loads and stores.
+struct textured_avx2_mode : textured_mode {
+  template <bool edges>
+  __attribute__((target("avx2"), always_inline)) static inline void draw(triangle_type& tri) {
+    hand_on_avx2(tri);
+  }
+};
+
+// The same decisions as the plain loop, two triangles a step: the mode's
+// test of the corners (branch-free) and the back-face test of both, then
+// each one kept drawn, in the model's order (of equal depths the first
+// drawn wins). An odd count's last triangle is paired with itself.
 // One branch per triangle: deciding into a list first and drawing from it
 // was slower.
-template <bool edges>
+template <class Mode, bool edges>
 __attribute__((target("avx2"), always_inline)) inline void draw_triangles_avx2(object_type* model) {
   triangle_type* const tris = model->triangles;
   const int32_t n = model->ntris;
@@ -532,33 +580,39 @@
     triangle_type& t0 = tris[k];
     triangle_type& t1 = tris[k + 1 < n ? k + 1 : k];
     const int away = facing_away_pair(t0, t1);
-    const bool keep0 = rasteriser_keeps<edges>(*t0.p[0], *t0.p[1], *t0.p[2]) & !((t0.backface == 1) & (away & 1));
-    const bool keep1 = rasteriser_keeps<edges>(*t1.p[0], *t1.p[1], *t1.p[2]) &
+    const bool keep0 = Mode::template keeps<edges>(*t0.p[0], *t0.p[1], *t0.p[2]) &
+                       !((t0.backface == 1) & (away & 1));
+    const bool keep1 = Mode::template keeps<edges>(*t1.p[0], *t1.p[1], *t1.p[2]) &
                        !((t1.backface == 1) & ((away >> 4) & 1)) & (k + 1 < n);
     t0.visible = 0;
     t1.visible = 0;
-    if (keep0) hand_on_avx2(t0);
-    if (keep1) hand_on_avx2(t1);
+    if (keep0) Mode::template draw<edges>(t0);
+    if (keep1) Mode::template draw<edges>(t1);
   }
 }
 
 // Small models far off often lie wholly on screen: their triangles need no
-// edge test. `edges`: every edge bit of the model's points.
-__attribute__((target("avx2"), noinline)) void draw_textured_triangles_avx2(object_type* model, uint8_t edges) {
+// edge test, nor do their sides in wire-frame mode. `edges`: every edge
+// bit of the model's points.
+template <class Mode>
+__attribute__((target("avx2"), noinline)) void draw_model_avx2(object_type* model, uint8_t edges) {
   if (edges)
-    draw_triangles_avx2<true>(model);
+    draw_triangles_avx2<Mode, true>(model);
   else
-    draw_triangles_avx2<false>(model);
-}
-
-// The AVX2 build where the CPU has it, unless the spans are held to the
-// plain routine (tests, benchmarks): then every path is the plain one.
-void draw_textured_triangles(object_type* model, uint8_t edges) {
+    draw_triangles_avx2<Mode, false>(model);
+}
+
+// The AVX2 build where the CPU has it, unless the triangles or the spans
+// are held to the plain routines (tests, benchmarks): then every path is
+// the plain one, the wire-frame triangles' too. `Plain` and `Vector`: the
+// mode as each build takes it.
+template <class Plain, class Vector>
+void draw_triangles(object_type* model, uint8_t edges) {
   static const bool avx2 = cpu_has_avx2();
   if (avx2 && !plain_triangles && draw_span_pixels != span_pixels_scalar)
-    draw_textured_triangles_avx2(model, edges);
+    draw_model_avx2<Vector>(model, edges);
   else
-    draw_textured_triangles_plain(model);
+    draw_triangles_plain<Plain>(model);
 }
 
 // Culls, or places and draws, a polygon model. A culled model gets every
@@ -586,9 +640,9 @@
   if (edges.beyond != 0)
     clear_triangles(model);
   else if (settings.wire_frame == 1)
-    draw_wire_triangles(model);
+    draw_triangles<wire_mode, wire_mode>(model, edges.any);
   else
-    draw_textured_triangles(model, edges.any);
+    draw_triangles<textured_mode, textured_avx2_mode>(model, edges.any);
 }
 
 // Culls, or places and draws, a polygon model. `widest`: widest_point of
@@ -605,14 +659,26 @@
   draw_kept(model, pl);
 }
 
-void draw_lines(wire_object_type* model, bool off_screen) {
-  if (!model->colour_matched) match_colour(model);
-  if (off_screen) return;
+// The lines of a placed wire model that can show, `edges` as for
+// line_can_show.
+template <bool edges>
+void draw_depth_lines(const wire_object_type* model) {
   for (int32_t i = 0; i < model->nlines; ++i) {
     const point_type& s = *model->line_starts[i];
     const point_type& e = *model->line_ends[i];
-    if (s.visible && e.visible) draw_zline(s.sx, s.sy, s.tz, e.sx, e.sy, e.tz, model->colour);
-  }
+    if (line_can_show<edges>(s, e)) draw_zline(s.sx, s.sy, s.tz, e.sx, e.sy, e.tz, model->colour);
+  }
+}
+
+// Draws a wire model whose points have the edges `edges`. The colour is
+// matched on the first draw, whether or not the model shows.
+void draw_lines(wire_object_type* model, const point_edges& edges) {
+  if (!model->colour_matched) match_colour(model);
+  if (edges.beyond != 0) return;
+  if (edges.any)
+    draw_depth_lines<true>(model);
+  else
+    draw_depth_lines<false>(model);
 }
 }  // namespace
 
@@ -640,8 +706,8 @@
                       float roll, float scale_x, float scale_y, float scale_z, fixed offset_x,
                       fixed offset_y, fixed offset_z) {
   placement_type pl = make_placement(x, y, z, scale_x, scale_y, scale_z, offset_x, offset_y, offset_z);
-  draw_lines(model, placed_off_screen(model->points, model->npoints, pl,
-                                      [&](placement_type& p) { p.main = turn_of(pitch, yaw, roll); }));
+  draw_lines(model, placed_edges(model->points, model->npoints, pl,
+                                 [&](placement_type& p) { p.main = turn_of(pitch, yaw, roll); }));
 }
 
 void draw_wire_object_ex(wire_object_type* model, fixed x, fixed y, fixed z, float pitch, float yaw,
@@ -649,7 +715,7 @@
                          fixed offset_y, fixed offset_z, float first_pitch, float first_yaw,
                          float first_roll) {
   placement_type pl = make_placement(x, y, z, scale_x, scale_y, scale_z, offset_x, offset_y, offset_z);
-  draw_lines(model, placed_off_screen(model->points, model->npoints, pl, [&](placement_type& p) {
+  draw_lines(model, placed_edges(model->points, model->npoints, pl, [&](placement_type& p) {
                make_two_rotations(p, pitch, yaw, roll, first_pitch, first_yaw, first_roll);
              }));
 }
